The Misc operator tests check what a result holds while it is alive, but none of them looks at what remains once that result has been deleted. A leaked texture copy or cube, a render target that never returns to its pool, or a result that frees something it merely borrowed could therefore go unnoticed. Please cover this for 2D textures, cubes, render targets, scenes, paths, the demo with its song, and materials. Owned things must go, borrowed things must stay, and the operator must work again at its next update, where that can be observed.

The tests in this file watch ownership through counters and pointers, but only while a result exists. The cube test is a good example: its last check is that the cube counter stands at before + 1, with the cube still alive. Whether the counter ever comes back down to before is left to the teardown, and no check in that test follows it there.

The result classes make definite promises about this. Their declarations say that a 2D texture is removed only when the result owns it, that the cube is always removed, and that a render target result releases one pool reference per target. Those are the promises I want pinned down, because a mistake in either direction is quiet: a leak only costs memory, and a wrong free shows up later in some other operator.

The nearest thing at present is the direct-exec texture test, which ends by deleting target and bitmap by hand. Nothing is compared after those deletes, so they are cleanup and not a check. I could extend that test, but it has to set each input result's operator by hand, and I prefer the normal route through Update, where the operator owns its result.

So I add one small helper beside Result. DropResult deletes op->result through the base class pointer, sets it to null and calls SetChanged(true). The null matters because the operator deletes its result again in its own destructor, and deleting a null pointer is harmless while deleting a stale one is not. The change mark makes the next Update run the exec function, so a test can also see the operator start over.

Destroying the whole operator would be the other way to get at the destructor. I decide against it, because whoever deletes an operator must reconnect the pages afterwards, and the test would lose the operator it wants to run again. The Misc results do not count against a memory budget, so deleting the result behind the operator's back leaves no budget entry to correct. The helper's comment says so, since the shortcut would be wrong for a bitmap.

For Texture 2D there are two sides to cover. With "Mipmaps" at 1 over a bitmap the result owns a copy, and dropping it must lower the 2D texture counter by exactly one. With "Mipmaps" at 0 it borrows the bitmap's texture, and dropping it must leave the counter where it is.

Concrete values make the difference clear. If the counter is 12 with the copy alive, it must be 11 after the first drop and still 11 after the second. A destructor that forgot the copy would leave 12, and one that ignored ownsTexture would end at 10. The bitmap is filled with {10, 20, 30, 255}, so reading its texture back must still give 0xFF1E140A, which shows that the survivor is usable and not just counted.

A render target input is the second kind of borrowing, so it gets a test of its own. There the texture belongs to the pool and the Render target operator holds the reference. After the Texture 2D result goes, the target must still have one reference, and the counter must not move. Removing a pooled texture directly would be the worst version of this mistake, because the pool would go on lending it out.

For the cube I continue the existing test, since its six sources are already set up. After the drop the counter must be back at before, and the next Update must make a 64 cube again and bring the counter to before + 1. I also read each slice, because that proves the six source bitmaps were left intact. The right face was recoloured to 21 earlier in the test, so slice 0 expects 21 and not the 20 from the table.

The Render target result is different again, because it owns references and not textures. After the drop both targets must have 0 references and the pool must hold none in total, while the texture counter stays the same because the pool keeps the textures. I do not assert that the next run gets the same two pointers back. That is probably what happens, but it is the pool's policy and not this operator's contract, so I only expect two references to be held again.

Scene and Path get one test each. A scene result points into the model's data, so the model must still have its single entry at x = 3 after the scene has gone. A path result is a deep copy, so the operator's own two keys must survive. With keys of 1 at time 0 and 5 at time 2, evaluating the new result at time 1 must give 3 again.

The demo cannot be checked with a texture counter, but its song gives a good signal. The path of the loaded song lives in the result, so a new result has none and must read the file even though the parameter is unchanged. I write a song with one instrument, replace it with one of two instruments under the same name, drop the result and update. The player must then report 2, where a song that somehow outlived its result would report 1.

For materials I extend the linked-maps test after the sampler checks. The material only points at the textures of its maps, so both the 2D and the cube counter must be unchanged by the drop. The next run must fill the bump and environment slots with the same two textures as before, which also shows that the maps themselves did not have to be made again.

Everything here follows from behaviour the program already promises, so I expect the new checks to hold without any change outside the tests. The existing checks stay exactly as they are. The one assumption I still have to check is that no other object keeps a pointer to a Misc result across two updates. The operators below are marked as changed by the helper, so they are probably refreshed before they use anything stale, and in these tests nothing runs between a drop and the next Update of the same operator.

@@ -35,6 +35,15 @@
 template <class T>
 T* Result(tOp* op) {
   return static_cast<T*>(op->result);
+}
+
+// Deletes an operator's result as the operator's own destructor does and marks the operator, so
+// that its next Update makes a new one. Only for results outside the memory budgets, which the
+// Misc results are; a bitmap's would have to be forgotten there too.
+void DropResult(tOp* op) {
+  delete op->result;
+  op->result = nullptr;
+  op->SetChanged(true);
 }
 
 // ---- words -----------------------------------------------------------------------------------
@@ -256,6 +265,43 @@
   delete bitmap;
 }
 
+// What goes with a Texture 2D's result: its own copy, but not a texture it borrowed.
+TEST_F(MiscExecTest, Texture2DResultRemovesOnlyItsOwnCopy) {
+  tOp* bitmap = Place(kBitmapSource, 0, 0);
+  tOp* tex = Add("Misc", "Texture 2D", 0, 1);
+  Connect();
+  SetInts(bitmap, "Color", {10, 20, 30, 255});
+  SetInts(tex, "Mipmaps", {1});
+  ASSERT_TRUE(Update(tex));
+  ASSERT_EQ(Result<tTex2dOpResult>(tex)->ownsTexture, 1);
+  const tU32 withCopy = Stat(tStat_Textures2d);
+  DropResult(tex);
+  EXPECT_EQ(Stat(tStat_Textures2d), withCopy - 1) << "the copy went with the result";
+
+  SetInts(tex, "Mipmaps", {0});
+  ASSERT_TRUE(Update(tex));
+  ASSERT_EQ(Result<tTex2dOpResult>(tex)->ownsTexture, 0);
+  DropResult(tex);
+  EXPECT_EQ(Stat(tStat_Textures2d), withCopy - 1) << "the bitmap keeps its texture";
+  tArray<tU32> pixels;
+  ASSERT_TRUE(g_graphics->ReadTexture2d(BitmapTexture(bitmap), pixels));
+  EXPECT_EQ(pixels[0], 0xFF1E140Au);
+}
+
+TEST_F(MiscExecTest, Texture2DResultLeavesABorrowedRenderTarget) {
+  tOp* target = Add("Misc", "Render target", 0, 0);
+  tOp* tex = Add("Misc", "Texture 2D", 0, 1);
+  Connect();
+  ASSERT_TRUE(Update(tex));
+  tTexture2dDx11* color = Result<tR2tOpResult>(target)->colorTarget;
+  ASSERT_NE(color, nullptr);
+  ASSERT_EQ(Result<tTex2dOpResult>(tex)->texture, color);
+  const tU32 before = Stat(tStat_Textures2d);
+  DropResult(tex);
+  EXPECT_EQ(Stat(tStat_Textures2d), before);
+  EXPECT_EQ(PoolReferences(color), 1u) << "the Render target's own reference";
+}
+
 // ---- Texture cube ------------------------------------------------------------------------------
 
 TEST_F(MiscExecTest, TextureCubeTakesTheSmallestFaceAndReCreatesOnlyOnAChange) {
@@ -330,6 +376,22 @@
   ASSERT_TRUE(Update(cubeOp));
   EXPECT_EQ(r->texture->size, 64u);
   EXPECT_EQ(Stat(tStat_TexturesCube), before + 1);
+
+  // The cube goes with its result. The next run makes another from the same six bitmaps, of which
+  // the right face (slice 0) has been recoloured to 21 above.
+  DropResult(cubeOp);
+  EXPECT_EQ(Stat(tStat_TexturesCube), before);
+  ASSERT_TRUE(Update(cubeOp));
+  r = Result<tTexCubeOpResult>(cubeOp);
+  ASSERT_NE(r->texture, nullptr);
+  EXPECT_EQ(r->texture->size, 64u);
+  EXPECT_EQ(Stat(tStat_TexturesCube), before + 1);
+  for (const auto& f : faces) {
+    const std::vector<uint8_t> level0 = tTestRead::Raw(
+        r->texture->texture, tGpu::SubresourceIndex(0, f.face, r->texture->mipCount));
+    ASSERT_FALSE(level0.empty());
+    EXPECT_EQ(level0[0], f.face == 0 ? 21 : f.red) << f.link;
+  }
 }
 
 // ---- Render target -----------------------------------------------------------------------------
@@ -385,6 +447,25 @@
   EXPECT_EQ(r->colorTarget->width, 1u);
   EXPECT_EQ(r->colorTarget->height, 1u);
   EXPECT_EQ(r->depthTarget->width, 1u);
+  EXPECT_EQ(PoolReferencesHeld(), 2u);
+}
+
+// The result owns references and the pool owns the textures, so only the references go with it.
+TEST_F(MiscExecTest, RenderTargetResultHandsItsReferencesBack) {
+  tOp* op = Add("Misc", "Render target", 0, 0);
+  SetInts(op, "Size", {64, 32});
+  ASSERT_TRUE(Update(op));
+  tTexture2dDx11* color = Result<tR2tOpResult>(op)->colorTarget;
+  tTexture2dDx11* depth = Result<tR2tOpResult>(op)->depthTarget;
+  ASSERT_TRUE(color && depth);
+  ASSERT_EQ(PoolReferencesHeld(), 2u);
+  const tU32 before = Stat(tStat_Textures2d);
+  DropResult(op);
+  EXPECT_EQ(PoolReferences(color), 0u);
+  EXPECT_EQ(PoolReferences(depth), 0u);
+  EXPECT_EQ(PoolReferencesHeld(), 0u);
+  EXPECT_EQ(Stat(tStat_Textures2d), before) << "the pool keeps the textures";
+  ASSERT_TRUE(Update(op));
   EXPECT_EQ(PoolReferencesHeld(), 2u);
 }
 
@@ -581,6 +662,38 @@
   EXPECT_STREQ(Result<tTextOpResult>(abc)->text, "y y\nabc");
 }
 
+TEST_F(MiscExecTest, SceneResultLeavesTheModelsData) {
+  tOp* model = Place(kModelSource, 0, 0);
+  tOp* scene = Add("Misc", "Scene", 0, 1);
+  Connect();
+  SetFloats(model, "X", {3});
+  ASSERT_TRUE(Update(scene));
+  tModelOpResult* source = Result<tModelOpResult>(model);
+  DropResult(scene);
+  ASSERT_EQ(source->entries.count, 1u);
+  EXPECT_EQ(source->entries[0].transform.GetTranslation().x, 3.0f);
+  ASSERT_TRUE(Update(scene));
+  tSceneData* data = source;
+  EXPECT_EQ(Result<tSceneOpResult>(scene)->root, data);
+}
+
+TEST_F(MiscExecTest, PathResultLeavesTheOperatorsKeys) {
+  tOp* op = Add("Misc", "Path", 0, 0);
+  tPath* own = static_cast<tPath*>(op->params[Param(op, "Path")].baseValue);
+  own->channels[0].AddKey(0, 1, tPATH_LINEAR);
+  own->channels[0].AddKey(2, 5, tPATH_LINEAR);
+  op->SetChanged(true);
+  ASSERT_TRUE(Update(op));
+  DropResult(op);
+  ASSERT_EQ(own->channels[0].keys.count, 2u);
+  EXPECT_EQ(own->channels[0].keys[1].value, 5.0f);
+  // A new result is copied from those keys: halfway from 1 to 5.
+  ASSERT_TRUE(Update(op));
+  tF32 v[6] = {};
+  Result<tPathOpResult>(op)->Evaluate(1, v);
+  EXPECT_FLOAT_EQ(v[0], 3);
+}
+
 // Sixty-four inputs reach the variadic exec in order.
 TEST_F(MiscExecTest, TextTakesAllSixtyFourInputsInOrder) {
   std::vector<tOp*> inputs;
@@ -709,6 +822,24 @@
   ASSERT_TRUE(Update(demo));
   EXPECT_EQ(Player(demo).instrumentCount, 1u) << "not read again";
   EXPECT_FLOAT_EQ(Player(demo).volume, 2.0f);
+}
+
+// The song belongs to the result. A new result holds none, so the file is read although the path
+// parameter is the same; the second file's two instruments show it.
+TEST_F(DemoExecTest, ANewResultReadsTheSongAgain) {
+  Scene(0, 0, 1, 0);
+  tOp* demo = Demo(4);
+  Connect();
+  const std::string path = WriteSong("demo_again.tsong", 1);
+  SetSong(demo, path);
+  ASSERT_TRUE(Update(demo));
+  ASSERT_EQ(Player(demo).instrumentCount, 1u);
+  WriteSong("demo_again.tsong", 2);
+  DropResult(demo);
+  ASSERT_TRUE(Update(demo));
+  EXPECT_EQ(Player(demo).instrumentCount, 2u);
+  EXPECT_STREQ(Result<tDemoOpResult>(demo)->song.songName.c_str(), path.c_str());
+  EXPECT_EQ(Result<tDemoOpResult>(demo)->entries.count, 1u);
 }
 
 TEST_F(DemoExecTest, AGoodSongAfterAMissingOneLoadsAgain) {
@@ -918,6 +1049,19 @@
   for (tU32 i : {0u, 2u, 3u, 4u, 5u}) EXPECT_EQ(m->textures[i], nullptr) << i;
   EXPECT_EQ(m->samplers[tMaterialTex_Diffuse], 50u) << "the default word, no map";
   EXPECT_EQ(m->samplers[tMaterialTex_Environment], 52u);
+
+  // The material only points at its maps' textures: they outlive its result, and the next run
+  // finds the same two again.
+  tTexture2dDx11* bump = Result<tTex2dOpResult>(tex)->texture;
+  tTextureCubeDx11* environment = Result<tTexCubeOpResult>(cube)->texture;
+  const tU32 textures = Stat(tStat_Textures2d), cubes = Stat(tStat_TexturesCube);
+  DropResult(material);
+  EXPECT_EQ(Stat(tStat_Textures2d), textures);
+  EXPECT_EQ(Stat(tStat_TexturesCube), cubes);
+  ASSERT_TRUE(Update(material));
+  m = Mat();
+  EXPECT_EQ(m->textures[tMaterialTex_Bump], bump);
+  EXPECT_EQ(m->textures[tMaterialTex_Environment], environment);
   (void)bitmap;
 }
 
